The columns frozen at a grid's left edge cannot be resized with the mouse. Their header belongs to the overlay and has fixed sections, and it lies over the header where the grid's own column edges would be. Users should be able to drag the edge of a frozen column, or double-click it to fit the contents, wherever the grid lets that column be resized. The grid should take the new width within its own section size limits. Neither action should widen the frozen columns so far that their edge leaves the view and cannot be dragged back.

The overlay is a second QTableView laid over the grid's left edge, so over the frozen columns the mouse meets the overlay's header and not the grid's. The constructor sets that header to QHeaderView::Fixed, which rules out dragging. Widths travel in one direction: when the grid's horizontal header emits sectionResized for a column below count_, the lambda copies the size to frozen_ and calls place(). Nothing carries a width from the overlay back to the grid.

With one frozen column 100 wide, a drag of its edge to 160 does nothing today, because the section is Fixed. Making the overlay's header Interactive is not enough by itself. The overlay's column would become 160 while the grid's stayed at 100, and frozenWidth(), which reports the space taken at the grid's left edge, has to agree with what the overlay draws. The width must therefore reach the grid, and the grid must remain the one that decides it.

I handle the overlay header's sectionResized by setting the width on the grid. The existing lambda then sees the grid's signal, copies the size to the overlay and places it again, so the drag to 160 gives 160 in both views. The alternative is to let mouse events fall through to the grid's header underneath. That would need event filtering and coordinate translation, and it would bypass the signal link the class already relies on.

The main risk is feedback, since the overlay's header also emits sectionResized when this class sets its widths. The new handler returns when the column is at or past count_, or when the size equals the width the grid already has. The first test skips the columns that showColumns hides, which report a size of 0. The second recognises the overlay merely following the grid, and it also ends the round trip after a drag.

That second test only works if the overlay never reports an outdated width, and showColumns can produce one. It unhides a column first and sets its width afterwards, and unhiding a section restores the size the header remembers for it. Suppose count_ goes from 1 to 2, the grid's second column is 80 wide and the overlay remembers 100. The overlay would announce 100, and the new handler would write that to the grid. I set the width before the visibility, so the remembered size is already 80 when the column appears.

The limits also need care. If the overlay had a larger minimum section size than the grid, it would refuse a narrow grid width, report its own minimum, and push that onto the grid. I give the overlay's header a minimum of 0, so that it can follow any width the grid has, and I bound dragged sizes by the grid header's minimumSectionSize() and maximumSectionSize(). With a grid minimum of 30, a drag to 10 ends at 30. If the grid is already at 30 its header emits nothing, so the handler finishes by setting the overlay back to the grid's width itself.

Frozen columns do not scroll sideways, so an edge dragged beyond the viewport could not be reached to drag it back. I cap the width at the viewport's width less the other frozen columns and less one minimum section. With a viewport of 800, a single frozen column and a minimum of 30, a drag to 900 stops at 770. In a very narrow grid the cap never falls below the minimum, so the bounds stay in order. The cap applies only to what the user does in the overlay's header; a width set in code on the grid is copied as it is today.

Double-clicking an edge should fit the contents as the grid would. QTableView already answers that signal on the overlay by fitting its own column, but the grid may have delegates that the overlay lacks, and those can ask for a different width. I therefore have the grid fit its column as well and then apply the same cap, since long text could otherwise push the edge out of reach.

A grid may also keep some columns Fixed or Stretch, and the overlay should not offer a drag there. showColumns takes each frozen column's mode from the grid, using Interactive where the grid does and Fixed otherwise. It runs from setCount and again after a model reset or an inserted column, so rebuilt sections are covered. DBGrid calls setCount, frozenWidth and place(), and none of their signatures change.

Tests can call resizeSection on the header of view() in place of a mouse drag. They should pin the 160 case in both views, the return to the minimum when the grid is already there, and the cap with two frozen columns. They should also check that raising the count leaves the grid's widths alone, and that a Fixed grid column stays Fixed in the overlay. It still has to be checked that the sideways range survives a drag, because the grid probably recomputes its scroll bar after a width changes, and place() may then have to run again.

@@ -3,7 +3,9 @@
  * left edge. The second view shares the grid's model and selection model and shows only those
  * columns. Signals tie the two views together: the vertical scroll bars follow each other, a new
  * width for a frozen column is copied and the overlay placed again, and a model reset or an
- * inserted column reruns showColumns. Sideways scrolling passes through snapToColumn, and place
+ * inserted column reruns showColumns. The overlay's header covers the grid's, so a frozen column
+ * is resized by dragging its edge there; the width goes to the grid, which stays the one that
+ * decides it. Sideways scrolling passes through snapToColumn, and place
  * raises the scroll bar's maximum so the last column can reach the frozen edge.
  */
 #include "ui/kit/FrozenColumns.h"
@@ -16,6 +18,21 @@
 #include <vector>
 
 namespace pellmor::data {
+
+namespace {
+
+// The widest the user may make a frozen column. The frozen columns do not scroll, so an edge past
+// the viewport could not be dragged back: one smallest section is left free beside them.
+int widestFrozen(const QTableView* grid, int frozenWidth, int column)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const int least = header->minimumSectionSize();
+    const int others = frozenWidth - grid->columnWidth(column);
+    const int room = grid->viewport()->width() - others - least;
+    return std::min(header->maximumSectionSize(), std::max(room, least));
+}
+
+} // namespace
 
 FrozenColumns::FrozenColumns(QTableView* grid) : QObject(grid), grid_(grid), frozen_(new QTableView(grid))
 {
@@ -31,7 +48,10 @@
     frozen_->setFocusPolicy(Qt::NoFocus);
     frozen_->verticalHeader()->hide();
     frozen_->verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
+    // Fixed until showColumns takes over the grid's mode for each frozen column. With no minimum of
+    // its own the overlay can follow any width of the grid; a drag is held to the grid's limits.
     frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    frozen_->horizontalHeader()->setMinimumSectionSize(0);
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setFrameShape(QFrame::NoFrame);
@@ -53,6 +73,23 @@
             place();
         }
     });
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+        // A width the grid already has is the overlay following the grid, not a drag.
+        if (column >= count_ || size == grid_->columnWidth(column))
+            return;
+        const int least = grid_->horizontalHeader()->minimumSectionSize();
+        const int most = widestFrozen(grid_, frozenWidth(), column);
+        grid_->setColumnWidth(column, std::max(least, std::min(size, most)));
+        // A grid already at the limit emits nothing, so the overlay is set back here.
+        frozen_->setColumnWidth(column, grid_->columnWidth(column));
+    });
+    // The overlay fits its own column on a double click; the grid's fit, made with the grid's
+    // delegates, has the last word.
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        grid_->resizeColumnToContents(column);
+        const int most = widestFrozen(grid_, frozenWidth(), column);
+        grid_->setColumnWidth(column, std::min(grid_->columnWidth(column), most));
+    });
     connect(grid->horizontalScrollBar(), &QAbstractSlider::valueChanged, this, [this](int value) { snapToColumn(value); });
     connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { showColumns(); });
     connect(grid->model(), &QAbstractItemModel::columnsInserted, this, [this] { showColumns(); });
@@ -75,9 +112,16 @@
     }
     // The overlay hides every column past the frozen ones, so only those columns take its width.
     for (int column = 0; column < columns; ++column) {
+        if (column < frozen) {
+            // The width comes before the showing: a column shown with the overlay's old width
+            // would pass that width on to the grid as if it had been dragged.
+            frozen_->setColumnWidth(column, grid_->columnWidth(column));
+            const bool draggable =
+                grid_->horizontalHeader()->sectionResizeMode(column) == QHeaderView::Interactive;
+            frozen_->horizontalHeader()->setSectionResizeMode(
+                column, draggable ? QHeaderView::Interactive : QHeaderView::Fixed);
+        }
         frozen_->setColumnHidden(column, column >= frozen);
-        if (column < frozen)
-            frozen_->setColumnWidth(column, grid_->columnWidth(column));
     }
     frozen_->show();
     place();
